When ConcurrentPassesSendTheDialOnceAndCompleteOnce fails, it says too little. A wrong dial or completion count is reported as a bare number, and a failure raised while the make-call is being placed does not name the line it belongs to. If the provider does not start properly, the test carries on anyway and may use a line that does not exist. An interleaving failure may not come back on a second run, so the first report should identify the line and request and show what was sent and what TAPI heard. A failed start should end the test cleanly. The existing checks must stay as strict.

This test lets several threads run passes of one line's head request, then checks three numbers per line: the dials sent, the completions TAPI heard and the requests still queued. The conditions are right, but their reports are thin. A failure here depends on the interleaving, so whoever reads it may not be able to reproduce it. Whatever the first report leaves out is probably lost, and that is the need I want to meet.

The first cause is where the trace stands. `SCOPED_TRACE(index)` comes after `MakeCall`, next to the final checks. The fixture's `MakeCall` has expectations of its own, that the call was created and that the request was queued, and a failure there appears without any index. I set the trace at the top of each iteration, before anything that can fail. I also give it words: for index 7 the present trace is just `7`, while the new one reads `line 7, request 1007`. The request id matters because completions are looked up by it.

The second cause is the start. The fixture's `Start` uses `ASSERT_EQ`, and a fatal assertion only returns from the function that contains it, so the test body goes on into the loop after a failed start. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. `Start` also opens only as many lines as the provider reports and does not compare that count with the number of users. `Line(index)` probably yields null for a line that was never made, and the ticker threads would then call through it. An `ASSERT_NE` on the pointer turns that into an ordinary failure. It has to stand before the latch and the threads are created: a return after that point would leave threads waiting on a latch that the test thread never reaches.

The third cause is the final checks, which discard what they looked at. Suppose a line sends a dial, some other message and a second dial. Today the report says that `dials` is 2 instead of 1, and nothing more. With a small `DescribeSent` helper it also says `sent, in order: dial, other, dial`, which shows whether the second dial followed the first directly. The helper relies on `has_dial()`, which the loop already uses, and prints `nothing` for an empty record. I read `line->Sent()` once, so that the count and the text describe the same messages.

For completions I keep the vector and print it with `::testing::PrintToString`. Two completions with result 0 are reported today as a size of 2; the new message adds `{ 0, 0 }`, and an empty vector shows as `{}`. That separates a duplicated success from a success followed by a failure. I do not add a check on the result value itself, because the busy event can arrive at different moments and the result may depend on that, which would have to be checked first. For a request left in the queue I print the call states TAPI heard, since they show how far the call got.

Those states come from the recorder through `CallStates`, which needs the TAPI handle, so the handle becomes the local `htCall` and is passed to `MakeCall` with the same value as before. The alternative is to keep the call pointer that `MakeCall` returns and ask it for its state. I avoid that because the call may already be on its way out after the busy event, and a diagnostic should not depend on the lifetime of the object it describes.

The three final checks stay `EXPECT_EQ` with the same expected values, 1, 1 and 0. Making them fatal would hide the later ones, and a reader needs all three together to tell a double dial from a double completion. What the test pins down about the line is therefore unchanged. The threads and the order of events are untouched as well, so the interleavings it can reach should be the same as before.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace vxtest {
 namespace {
 
+// What a line sent, in order, for the message of a failed check: "dial, other, dial".
+std::string DescribeSent(const std::vector<kx::proto::message::ClientMessage>& sent) {
+    std::string text;
+    for (const auto& envelope : sent) {
+        if (!text.empty()) text += ", ";
+        text += envelope.has_dial() ? "dial" : "other";
+    }
+    return text.empty() ? "nothing" : text;
+}
+
 // A make-call queued while the interval tick and the server's events run passes of the same
 // line: whatever the interleaving, the dial goes out once and TAPI hears of the request once.
 TEST_F(ProviderLineTest, ConcurrentPassesSendTheDialOnceAndCompleteOnce) {
@@ -21,10 +32,15 @@
         users.push_back(
             {u"u" + std::u16string(1, static_cast<char16_t>(u'A' + index)), u"200", std::nullopt});
     }
-    Start(users);
+    ASSERT_NO_FATAL_FAILURE(Start(users));
     for (std::size_t index = 0; index < kLines; ++index) {
+        const auto requestId = static_cast<DRV_REQUESTID>(1000 + index);
+        const auto htCall = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x9000} + index);
+        // Set before anything can fail, so that a failure inside MakeCall names the line too.
+        SCOPED_TRACE("line " + std::to_string(index) + ", request " + std::to_string(requestId));
         SendRecordingLine* line = Line(index);
-        const auto requestId = static_cast<DRV_REQUESTID>(1000 + index);
+        // Checked before the threads exist: they call the line, and wait for this thread.
+        ASSERT_NE(line, nullptr) << "the device has no line at this index";
         constexpr int kTickers = 3;
         vxtest::Latch start(kTickers + 2);
         std::vector<std::jthread> tickers;
@@ -43,18 +59,20 @@
             Deliver(line, MakeChannelEvent(u"busy", line->GetUserName(), true, u"SIP/x", u"ev-1"));
         });
         start.arrive_and_wait();
-        MakeCall(line, u"201", requestId,
-                 reinterpret_cast<HTAPICALL>(std::uintptr_t{0x9000} + index));
+        MakeCall(line, u"201", requestId, htCall);
         tickers.clear();
         server.join();
         // The last "busy" may have come before the dial: then the make-call still waits.
         Deliver(line, MakeChannelEvent(u"busy", line->GetUserName(), true, u"SIP/x", u"ev-1"));
-        SCOPED_TRACE(index);
+        const auto sent = line->Sent();
         std::size_t dials = 0;
-        for (const auto& envelope : line->Sent()) dials += envelope.has_dial() ? 1 : 0;
-        EXPECT_EQ(dials, 1u);
-        EXPECT_EQ(Completions(requestId).size(), 1u);
-        EXPECT_EQ(line->GetRequestCount(), 0u);
+        for (const auto& envelope : sent) dials += envelope.has_dial() ? 1 : 0;
+        EXPECT_EQ(dials, 1u) << "sent, in order: " << DescribeSent(sent);
+        const std::vector<LONG> completions = Completions(requestId);
+        EXPECT_EQ(completions.size(), 1u)
+            << "results TAPI heard: " << ::testing::PrintToString(completions);
+        EXPECT_EQ(line->GetRequestCount(), 0u)
+            << "call states TAPI heard: " << ::testing::PrintToString(CallStates(htCall));
     }
 }
 
